The folder progress tests compare the kept figures with a fresh computation for "Data" only, so nothing checks syncs of different folders running side by side. Please cover a folder nested in "Data" that shares a package with it, a second sync of the same folder started midway, and long mixed sequences of downloads, completions and abandoned downloads with irregular polling. Also check that names vanish from the figure when a reloaded catalogue no longer has them, and that after the many-syncs case every sync still reports a correct figure. Wrong kept state would show players false progress.

The reference computation in this fixture has the folder built in. Fresh() lists the files with files.filesBelow("Data", keys), and ExpectFresh calls it without saying which sync it is about. As long as a test syncs "Data" this is right, but a sync of any other folder would be held to the wrong sum.

That matters because the progress state belongs to a folder sync, while a completion carries a download name. One package can hold files of several folders, so one completion has to be noticed by every sync whose folder contains that package. A mistake there cannot show up when every sync covers the same folder and most tests follow a single one.

The first thing I need is therefore a reference that follows the sync. Syncs::Find copies out a SyncRecord, and its name is the requested catalogue key in the caller's letter case. If ExpectFresh looks the record up and passes record.name to Fresh, the existing calls keep their shape and their expectation for "Data", and a sync of another folder gets its own expectation.

The alternative is to add a folder argument to ExpectFresh. I prefer the lookup, because an argument repeats at every call what the sync already knows, and a call that names the wrong folder would look like a fault in the progress code. The lookup is asserted, so an unknown id stops the helper before it compares anything.

I also need a second folder to sync. The catalogue constant of the fixture is shared with other tests, so I leave it alone and append lines to it, which is what the reload test already does with Data\f.txt. The appended lines describe Data\Maps with two files: g.txt is stored on its own, and h.txt is in pkg.pak, the package that also holds files directly below Data.

Take g.txt at 15 bytes, Data\e.txt at 250 and pkg.pak at 160 in the host's table, with Data\a.txt stored at 100. A sync of Data\Maps should report 15 + 160, which is 175. The present Fresh() would demand 525, the sum for all of Data, so a correct answer would fail. With the folder taken from the record, the expectation is 175 for Data\Maps and 525 for Data.

Next, pkg.pak finishes at 200 bytes, and its completion names the Data sync only. The two figures must become 565 and 215. I write these two numbers out as literals as well, because a check that only compares two computations could hide a mistake they share. After that the stored package is replaced by one of 180 bytes, and both syncs must drop the size they kept.

The same test can also look at how often the store is asked. After the first poll, the stored name is settled and the other names are in the host's table. When pkg.pak moves from 120 to 160 bytes, polling both syncs should leave storeQueries where it was. I do not assert an exact number of table reads, since that would pin down more than the behaviour needs.

The hand-written steps cover orders that somebody thought of. To reach others, I want a walk over the four download names below Data in the nested catalogue with a fixed seed, so that each run sees the same events. An event stores a name and completes it, drops it from the table, or sets its byte count in the table. About half of the events are not followed by a poll, so one poll can meet several changes together.

The walk must stay inside what the host can really do. A name that the store holds must not reappear in the table, because Fresh prefers the store, while the kept state may legitimately read the table first for a name it last saw as not stored. So the walk sets a table count only while the name is not stored, and Finish already erases the table entry. In the same way, an entry never leaves the store silently in the middle of a round: each round clears both maps and starts two new syncs, and the old ones are not polled again.

Forty rounds with two syncs each start 80 syncs, which is more than the 64 in SyncProgress::kKeptFolders. The walk therefore also runs while older folders are being dropped. Every round ends with all four names stored, which guarantees that it compares at least one complete figure for each sync and not just partial sums.

Three existing scenarios gain a little as well. In the download test, a second sync of Data starts once both downloads have progressed, and it is not polled again until pkg.pak is completed and e.txt stands at 300. It should then report 100 + 300 + 200, which is 600. It is checked once more after Data\a.txt is replaced by an entry of 90 bytes, so a completion has to reach both syncs of the one folder.

The reload test now only goes from fewer names to more, where the figure ends at 10. Loading the original catalogue again takes Data\f.txt away, and the figure must return to 6 even though the store still holds that file's 4 bytes. In the test with many syncs, the last lines ask just ids.front() after e.txt rises to 30. Comparing every id there also covers the syncs polled later in the list, and each of them should give 33.

I leave failed and cancelled syncs out. What their figure should be depends on how Syncs treats those states, and that still has to be checked before a test fixes it. All the current checks stay with their present numbers, and the new ones rest on the documented rule for a folder's figure: the stored size first, then the table's count, stopping at the first name that neither knows.

@@ -1,6 +1,8 @@
 // Folder progress is kept between calls; these tests hold its figures to a
-// fresh computation over the store and the table at every step.
+// fresh computation over the store and the table at every step, for one folder
+// sync and for several at once.
 #include <algorithm>
+#include <random>
 #include <set>
 
 #include "SyncsFixture.h"
@@ -8,14 +10,21 @@
 namespace udra::test {
 namespace {
 
+// Added to kCatalogue: a folder below Data with a file on its own and one in
+// the package that files directly below Data share.
+constexpr const char kMapsLines[] =
+    "Data\\Maps|-1|0|00000000000000000000000000000000|00000000000000000000000000000000|srv\n"
+    "Data\\Maps\\g.txt|1|40|x|y|srv\n"
+    "Data\\Maps\\h.txt|1|200|x|y|srv|pkg.pak\n";
+
 class ProgressTest : public SyncsTest {
  protected:
-  // The figure computed from scratch: distinct download names below Data in
-  // byte order, each the stored size when the store holds it, else the
+  // The figure computed from scratch: distinct download names below `folder`
+  // in byte order, each the stored size when the store holds it, else the
   // table's count; the sum stops at the first name known to neither.
-  std::pair<bool, int32_t> Fresh() {
+  std::pair<bool, int32_t> Fresh(const std::string& folder) {
     std::vector<std::string> keys;
-    files.filesBelow("Data", keys);
+    files.filesBelow(folder, keys);
     std::set<std::string> names;
     for (const std::string& key : keys) {
       const std::string package = files.packageName(key);
@@ -41,7 +50,9 @@
     SyncInfo info;
     std::memset(&info, 0x5A, sizeof info);
     const bool result = syncs->GetSyncInfo(id, &info);
-    const auto expected = Fresh();
+    SyncRecord record;
+    ASSERT_TRUE(syncs->Find(id, record)) << step;
+    const auto expected = Fresh(record.name);
     EXPECT_EQ(result, expected.first) << step;
     EXPECT_EQ(info.doneSize, expected.second) << step;
   }
@@ -51,6 +62,15 @@
     stored[name] = size;
     done.erase(name);
     if (complete) Complete(id, name, true);
+  }
+
+  // A sync of Data and one of the folder below it (needs kMapsLines loaded).
+  std::vector<int32_t> StartBoth() {
+    return {syncs->StartSync("Data", nullptr, 1, 0), syncs->StartSync("Data\\Maps", nullptr, 1, 0)};
+  }
+
+  void ExpectAllFresh(const std::vector<int32_t>& ids, const char* step) {
+    for (int32_t id : ids) ExpectFresh(id, step);
   }
 };
 
@@ -66,12 +86,16 @@
   done["pkg.pak"] = 120;
   done["Data\\e.txt"] = 250;
   ExpectFresh(id, "both progressed");
+  // A second sync of the folder, started midway and polled less often.
+  const int32_t late = syncs->StartSync("Data", nullptr, 1, 0);
+  ExpectFresh(late, "started midway");
   Finish(id, "pkg.pak", 200, false);  // in the store before its completion is read
   ExpectFresh(id, "stored, completion pending");
   Complete(id, "pkg.pak", true);
   ExpectFresh(id, "completed");
   done["Data\\e.txt"] = 300;
   ExpectFresh(id, "last one progressed");
+  ExpectFresh(late, "package completed for the other sync");
   Finish(id, "Data\\e.txt", 300);
   ExpectFresh(id, "all done");
   EXPECT_EQ(State(id), UDRA_SYNC_DONE);
@@ -80,6 +104,7 @@
   stored["Data\\a.txt"] = 90;
   Complete(-1, "Data\\a.txt", true);
   ExpectFresh(id, "entry replaced");
+  ExpectFresh(late, "entry replaced, second sync");
   // A store that cannot tell an entry's size leaves the figure incomplete.
   stored["pkg.pak"] = -1;
   Complete(-1, "pkg.pak", true);
@@ -116,6 +141,63 @@
   SyncInfo info;
   EXPECT_TRUE(syncs->GetSyncInfo(id, &info));
   EXPECT_EQ(info.doneSize, 10);
+  // A name the catalogue no longer has stops counting, stored or not.
+  ASSERT_TRUE(files.LoadFromBuffer(kCatalogue));
+  ExpectFresh(id, "first catalogue again");
+  EXPECT_TRUE(syncs->GetSyncInfo(id, &info));
+  EXPECT_EQ(info.doneSize, 6);
+}
+
+TEST_F(ProgressTest, NestedFoldersFollowASharedPackage) {
+  ASSERT_TRUE(files.LoadFromBuffer(std::string(kCatalogue) + kMapsLines));
+  manager.present = {"Data\\a.txt"};
+  stored = {{"Data\\a.txt", 100}};
+  done = {{"Data\\Maps\\g.txt", 15}, {"Data\\e.txt", 250}, {"pkg.pak", 120}};
+  const std::vector<int32_t> ids = StartBoth();
+  ExpectAllFresh(ids, "downloading");
+  const int asked = storeQueries;
+  done["pkg.pak"] = 160;
+  ExpectAllFresh(ids, "package progressed");
+  EXPECT_EQ(storeQueries, asked);
+  // Completed for one sync, the package counts with its stored size in both.
+  Finish(ids[0], "pkg.pak", 200);
+  ExpectAllFresh(ids, "package completed");
+  SyncInfo info;
+  EXPECT_TRUE(syncs->GetSyncInfo(ids[0], &info));
+  EXPECT_EQ(info.doneSize, 565);
+  EXPECT_TRUE(syncs->GetSyncInfo(ids[1], &info));
+  EXPECT_EQ(info.doneSize, 215);
+  stored["pkg.pak"] = 180;
+  Complete(-1, "pkg.pak", true);
+  ExpectAllFresh(ids, "package replaced");
+}
+
+TEST_F(ProgressTest, FiguresHoldInMixedOrdersOfEvents) {
+  ASSERT_TRUE(files.LoadFromBuffer(std::string(kCatalogue) + kMapsLines));
+  const std::vector<std::string> names = {"Data\\Maps\\g.txt", "Data\\a.txt", "Data\\e.txt", "pkg.pak"};
+  std::mt19937 random(1);  // a fixed seed: the same events on every run
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    stored.clear();
+    done.clear();
+    const std::vector<int32_t> ids = StartBoth();
+    for (int step = 0; step < 30; ++step) {
+      const std::string& name = names[random() % names.size()];
+      const int32_t bytes = 1 + int32_t(random() % 1000);
+      const auto event = random() % 4;
+      if (event == 0) {
+        Finish(-1, name, bytes);  // stored for the first time, or replaced
+      } else if (event == 1) {
+        done.erase(name);  // the host gave the download up
+      } else if (!stored.count(name)) {
+        done[name] = bytes;  // the table never lists what the store holds
+      }
+      // Some events go by without a poll, so one poll can meet several.
+      if (random() % 2 == 0) ExpectAllFresh(ids, "after an event");
+    }
+    for (const std::string& name : names) Finish(-1, name, 25);
+    ExpectAllFresh(ids, "everything stored");
+  }
 }
 
 TEST_F(ProgressTest, ManyFolderSyncsKeepBoundedState) {
@@ -134,6 +216,7 @@
   SyncInfo info;
   EXPECT_TRUE(syncs->GetSyncInfo(ids.front(), &info));  // dropped from the kept ones, listed again
   EXPECT_EQ(info.doneSize, 33);
+  ExpectAllFresh(ids, "kept or listed again");
 }
 
 }  // namespace
